The class and sub-table listings of the template job are meant to be read as tab-separated text, but a stored name is written exactly as it stands. A tab in a name shifts every later column, and a line break splits the row in two. Such characters should appear as blanks in the listing, while the stored names stay as they are.

A listing whose database read fails also leaves its header row behind, which looks like an empty result. When the rows cannot be read, no listing line should be written. Listings of ordinary names must come out unchanged.

Both listings promise a simple format: a header row of column names separated by tabs, then one row per item with fields that match those columns. The present code keeps that promise only when the data cooperates. `ClassList` concatenates `c.ClassId`, a tab and `c.Name`, and `SubTableList` joins its four values with a tab. Neither looks at what the values contain, so a separator character inside a name cannot be told apart from a real separator.

The names are free text, which makes this a practical concern. They come from a class or sub-table record, and the store trims only the ends of a column's text if it reads through the `text` helper of `db::Query`, as it probably does. A tab or line break in the middle would then survive. The store may refuse such names when they are typed, which still has to be checked, but rows already in the database would not be helped by that. The listing is therefore the right place to guarantee its own format.

Take a class `3101` whose name is "Annual", a tab, then "Report". The present code writes `3101`, tab, `Annual`, tab, `Report`, which is three fields under a header with two columns. With the new code the row is `3101`, tab, `Annual Report`, so it has two fields again. Take also a sub-table `31010100` named "Staff", a line feed, then "by age". Today one call to `out` carries text that prints as two lines, the first ending after `Staff` and the second starting with `by age`. Afterwards it is a single line whose second field is `Staff by age`.

I replace the offending characters with blanks instead of escaping them. An escape such as a backslash followed by a letter would keep the information, but each reader would have to learn to undo it, and a literal backslash in a name would have to be escaped too. That would change rows that are correct today. Quoting has the same drawback. The listing serves to show the names and find the numbers, so a blank is enough, and the stored value is not touched because only a copy of the text is altered.

The set of characters should be wider than tab and line feed. A carriage return, a vertical tab or a form feed can also break a line for some readers, and so can the Unicode line and paragraph separators. `QChar::category()` covers these without a hand-kept list: `Other_Control` for the control characters, `Separator_Line` and `Separator_Paragraph` for the other two. Ordinary blanks, Chinese text and the halves of a surrogate pair fall in other categories and pass through. Each character becomes one blank, so a carriage return followed by a line feed gives two blanks, which I accept because it keeps the rule simple.

The second weakness is the order of work. Both cases call `out` with the header first and only then ask the store for the rows. If `Classes()` or `SubTables()` throws, the caller has already received a header with nothing below it, which is exactly what an empty listing looks like. The comment in `SubTableList` shows that the intent is otherwise: `ReadClass` is called so that a refusal arrives before anything is listed. A database error in the following read deserves the same treatment.

For that I read the rows into a local before writing the header. Both functions return a complete vector, so holding it in a local costs nothing extra, and no streaming is lost. The local variable needs its own scope inside the `switch`, because a jump to a later `case` label may not cross an initialisation, so both cases get braces. The exception itself still propagates unchanged. The guarantee covers the store's reads, not a writer that throws halfway through.

The row building goes into two small functions in an unnamed namespace, one that cleans a field and one that cleans and joins a list of fields. Both listings then follow the same rule, and a later column gets it without further thought. I pass every field through it, including the numbers and the kind texts, since choosing fields one by one would be easy to get wrong. The header rows stay literals, because their tabs are deliberate. The admin command passes a function that prints lines, and its call needs no change.

A test should store a class and a sub-table whose names contain a tab and a line feed, list them, and check that each row splits into as many fields as the header and contains no line break. It should also confirm that the stored name still holds the original characters. An ordinary name should give the same row as today. If the read can be made to fail after `ReadClass` succeeds, a further case should expect the database error and an empty list of lines.

@@ -3,7 +3,8 @@
  * caller's line writer, one output line per call. RunTemplateJob opens a connection from the main
  * program's configuration for the request's home folder and hands it to RunTemplate. RunTemplate
  * dispatches on the request's action, and refusals and database errors propagate to the caller
- * unchanged.
+ * unchanged. A listing is read in full before its header is written, and each of its rows stays one
+ * line with one field per column, whatever characters the stored names hold.
  */
 #include "reports/TemplateJob.h"
 
@@ -12,31 +13,64 @@
 
 namespace reports {
 
+namespace {
+
+// The text as one field of a listing. A tab would start another column and a line break another
+// row, so control characters and the Unicode line and paragraph separators become blanks.
+QString ListingField(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// One row of a listing, its fields separated by tabs.
+QString ListingRow(const QStringList &fields)
+{
+    QStringList row;
+    for (const QString &field : fields)
+        row << ListingField(field);
+    return row.join(u'\t');
+}
+
+} // namespace
+
 void RunTemplate(db::Connection &connection, const TTemplateRequest &request, const TLineWriter &out)
 {
     TTemplateStore store(connection);
     switch (request.Job) {
-    case TTemplateRequest::Action::ClassList:
+    case TTemplateRequest::Action::ClassList: {
+        // Read before the header goes out: a header followed by a database error would look like
+        // an empty listing.
+        const auto classes = store.Classes();
         // Listings start with a tab-separated header row whose columns match the fields written
         // below it.
         out(QStringLiteral("CLASSID\tNAME"));
-        for (const TTemplateClass &c : store.Classes())
-            out(c.ClassId + u'\t' + c.Name);
+        for (const TTemplateClass &c : classes)
+            out(ListingRow({c.ClassId, c.Name}));
         return;
+    }
     case TTemplateRequest::Action::ClassCreate:
         out(store.CreateClass(request.Class));
         return;
     case TTemplateRequest::Action::ClassDelete:
         out(store.DeleteClass(request.Class.ClassId));
         return;
-    case TTemplateRequest::Action::SubTableList:
+    case TTemplateRequest::Action::SubTableList: {
         // The returned class is discarded: the call only makes a missing class, or one not made
         // here, throw its refusal before anything is listed.
         store.ReadClass(request.Class.ClassId);
+        // Read before the header goes out, as for the classes.
+        const auto subTables = store.SubTables(request.Class.ClassId);
         out(QStringLiteral("RPTID\tNAME\tKIND\tDATASOURCE"));
-        for (const TSubTable &t : store.SubTables(request.Class.ClassId))
-            out(QStringList{t.RptId, t.Name, t.KindText(), DataSourceKinds().value(t.DataSource)}.join(u'\t'));
+        for (const TSubTable &t : subTables)
+            out(ListingRow({t.RptId, t.Name, t.KindText(), DataSourceKinds().value(t.DataSource)}));
         return;
+    }
     case TTemplateRequest::Action::SubTableCreate:
         // A negative DataSource, including the request's default of -1, is stored as kind 0.
         store.CreateSubTable(request.Class.ClassId, request.Number, request.Name, qMax(0, request.DataSource));
